The list cell tests leave out much of what a cell can meet in the data value it names. Accessory meshes are not tried with a record that has just a front-end mesh, or with a value that is a number. Bars are not tried at exactly empty or full, and neither counts nor bars are tried with a record. The text shown for a data value has no check here, and an icon is followed through a single change. Please cover these cases, including repeated icon changes, so that a regression in reading values shows up here.

A list cell gets much of its content through the name of a data value, so its correctness depends on the kind of value behind the name and on whether the cell is refreshed when that value changes. The present cases sample this thinly. I want to widen them without touching any expectation that already exists, because those expectations are sound.

The accessory mesh table has two records that make a cell, Test.Both and Test.GameOnly. The first shows the front-end mesh Hat.Menu and the second falls back to Tash.Game. The third natural combination, a record with a front-end mesh and no game mesh, is missing. If the cell code came to demand a game mesh before looking at the front-end one, both existing records would still pass.

The refusals in the same table are a record of another class, a text, a missing value and an empty name. No numeric value is tried. I add an int and a float, since a number is no more an accessory record than a text is. Both are expected to make no cell and to leave the picture empty.

With nine rows instead of six, the packed layout of that table becomes hard to scan. I put one case on each line, which is how the table for counts and bars is already written. The six existing rows keep their values.

For bars, the only float value tried today is Test.Half, which lights 5 segments. The error text for a bar says that the value is <0.0f or >1.0f, so both ends of the range are legal and should be read silently. Nothing checks that. A comparison that slipped to include the end itself would go unnoticed, because 0.5 sits well inside the range.

Concretely, take a value of 1.0. The present table has no row for it, so a bar that wrongly rejected a full value would leave this test green. With the new row, Test.Full must light 10 segments with an empty log for the bar. Likewise Test.Empty, which is 0.0, must light 0 segments with an empty log. The bar's own number is 0.25, which gives 2 lit segments, so a result of 0 or 10 also proves that the value was read rather than the column's own number.

I also add 0.375, which is 3.75 of ten segments. The expected result is 3, and it separates rounding down from rounding to the nearest segment, where 4 would come out. Test.Half cannot show this because it lands on a whole segment. The number is exactly representable in binary, so no float error blurs the result.

All three new floats are the wrong kind for a tally, just as Test.Half is. Their rows therefore expect the tally to keep its own 2 marks and to log that the resource is not an int or uint. The record value goes one step further, because it suits neither column. Both keep their own numbers and both complain, exactly as they do for Test.Text. I leave out floats beyond the range, since the lit count for those is not something the present rows settle for a float.

The text that a cell shows for a data value comes from ZNFE_FormatCellValue, whose declaration states its contract: an int as "%i", a uint as "%u", a float as "%0.03f", a string as it is, the name between > and < for a missing value, and nothing for other kinds. I give it a small table. An int of -7 gives "-7", a float of 0.5 gives "0.500", a missing No.Such.Value gives ">No.Such.Value<" and a record gives an empty text. The float 0.1234 gives "0.123", which pins the three decimals with a value that really has to be cut. After the table, the text value is changed and read again, so that a result kept from the first call would be caught.

The icon test makes one change, from FE.Flag:2 to FE.Star, and checks it after one Advance. A row that stopped listening after its first new layout would still pass. That is a plausible fault, because a row holds hooks on the values its cells show and lays the cells out again when one of them changes, so those hooks have to survive the work they trigger.

I therefore continue from that point with a table of further changes, each followed by an Advance 40 ms later on the same clock. FE.Star:1 keeps the picture and changes just the frame from -1 to 1. FE.Flag:0 checks that frame 0 is a real frame and is not confused with the -1 of a name without a colon. FE.Flag:11 checks that more than one digit is read, and plain FE.Flag checks that the frame drops back to -1 while the picture stays.

Two more situations belong there. When the value changes twice before the list advances, the row must show the last text, so FE.Star:4 followed by FE.Flag:3 has to end at FE.Flag with frame 3. When the list then advances with no change at all, that same picture and frame must remain. Both checks use the pointer to the row that the test already holds.

I considered showing the independence of two icons by adding a second column to the list in that test. That would change its expected cell count and make it depend on how wide icons are by default. A separate test that makes the cells directly is simpler. It adds two values, makes a cell for one, changes that value, and expects just the newly made cell for that value to differ. The cell made earlier keeps FE.Flag and 2, which documents that a cell by itself is a snapshot and that following the value is the row's task.

The file's opening comment says what the tests cover, so it has to mention the text of a data value and the repeated icon changes. No helper or fixture needs to change. The new cases use the same record helper, AddValue and ZNSetDataString calls as the existing ones, and the tests remain independent because each adds the values it reads.

@@ -1,7 +1,8 @@
 // List cells: accessory meshes show the record's front-end mesh, mesh clips hand over from the
 // entry clip to the looping one, counts and bars read from data values of the wrong kind or out
-// of range keep the column's own number and say why, bars are coloured per segment, and an icon
-// named by a text value follows that value.
+// of range keep the column's own number and say why, bars are coloured per segment, a data value
+// is shown as the text its kind gives, and an icon named by a text value follows that value through
+// repeated changes.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 #include "tests/support/InfoLogCapture.h"
 
@@ -62,15 +63,30 @@
     // The text spells a mesh name used above, yet a text value must not pass for an accessory
     // record.
     AddValue("Test.Text", "Hat.Game");
+    // With no game mesh set, the front-end mesh alone is enough for a cell.
+    ZefPtr<ZNFE_GribAttachments> menuOnly = CellTestRecord<ZNFE_GribAttachments>();
+    menuOnly->m_FrontEndMeshID = XString("Scarf.Menu");
+    AddValue<XContainer*>("Test.MenuOnly", menuOnly.Get());
+    // Numbers are no accessory records either.
+    AddValue("Test.Int", int32_t(3));
+    AddValue("Test.Half", 0.5f);
     struct MeshCase
     {
         const char* MeshId;
         bool Made;
         const char* Shown;
     };
-    const MeshCase cases[] = {{"Test.Both", true, "Hat.Menu"}, {"Test.GameOnly", true, "Tash.Game"},
-                              {"Test.Other", false, ""},       {"Test.Text", false, ""},
-                              {"No.Such.Value", false, ""},    {"", false, ""}};
+    const MeshCase cases[] = {
+        {"Test.Both", true, "Hat.Menu"},
+        {"Test.GameOnly", true, "Tash.Game"},
+        {"Test.MenuOnly", true, "Scarf.Menu"},
+        {"Test.Other", false, ""},
+        {"Test.Text", false, ""},
+        {"Test.Int", false, ""},
+        {"Test.Half", false, ""},
+        {"No.Such.Value", false, ""},
+        {"", false, ""},
+    };
     for (const MeshCase& c : cases) {
         ZefPtr<ZNFE_MeshAttachmentColumns> column = CellTestRecord<ZNFE_MeshAttachmentColumns>();
         column->m_MeshId = XString(c.MeshId);
@@ -131,6 +147,13 @@
     AddValue("Test.Text", "three");
     AddValue("Test.Big", int32_t(250));
     AddValue("Test.Half", 0.5f);
+    // Both ends of a bar's range, and a share that ends inside a segment.
+    AddValue("Test.Full", 1.0f);
+    AddValue("Test.Empty", 0.0f);
+    AddValue("Test.Part", 0.375f);
+    // A record is of a kind that neither a count nor a bar can read.
+    ZefPtr<ZNFE_ListBoxRows> record = CellTestRecord<ZNFE_ListBoxRows>();
+    AddValue<XContainer*>("Test.Record", record.Get());
     struct ValueCase
     {
         const char* Name;
@@ -143,7 +166,14 @@
     // keeps its own 2. Test.Text suits neither, so both keep their own numbers. Test.Big is
     // readable but out of range: the tally shrinks to one mark without a message, and the bar
     // lights 0 segments, not the 2 of its own number.
+    // Test.Full and Test.Empty are the ends of the bar's range and still inside it, so the bar
+    // reads them without a message. Test.Part is 3.75 segments, rounded down to 3. Test.Record
+    // suits neither column, like Test.Text.
     const ValueCase cases[] = {
+        {"Test.Full", 2, 10, " is not an int or uint", ""},
+        {"Test.Empty", 2, 0, " is not an int or uint", ""},
+        {"Test.Part", 2, 3, " is not an int or uint", ""},
+        {"Test.Record", 2, 2, " is not an int or uint", " is not an float"},
         {"Test.Int", 3, 0, "", ""},
         {"Test.Half", 2, 5, " is not an int or uint", ""},
         {"Test.Text", 2, 2, " is not an int or uint", " is not an float"},
@@ -207,6 +237,63 @@
         EXPECT_EQ(got.b, c.Colour.b) << c.Segment << c.Lit;
         EXPECT_EQ(got.a, c.Colour.a) << c.Segment << c.Lit;
     }
+}
+
+TEST_F(ListCellTest, ADataValueIsShownAsTheTextItsKindGives)
+{
+    AddValue("Test.Int", int32_t(3));
+    AddValue("Test.Minus", int32_t(-7));
+    AddValue("Test.Half", 0.5f);
+    AddValue("Test.Fine", 0.1234f);
+    AddValue("Test.Text", "three");
+    ZefPtr<ZNFE_ListBoxRows> record = CellTestRecord<ZNFE_ListBoxRows>();
+    AddValue<XContainer*>("Test.Record", record.Get());
+    struct TextCase
+    {
+        const char* Name;
+        const char* Shown;
+    };
+    // Floats always have three decimals. A missing value shows its own name, so that the gap can
+    // be seen on the screen, while a record has no text to show.
+    const TextCase cases[] = {
+        {"Test.Int", "3"},
+        {"Test.Minus", "-7"},
+        {"Test.Half", "0.500"},
+        {"Test.Fine", "0.123"},
+        {"Test.Text", "three"},
+        {"Test.Record", ""},
+        {"No.Such.Value", ">No.Such.Value<"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ZNFE_FormatCellValue(c.Name), c.Shown) << c.Name;
+    // The value is read anew on each call.
+    ASSERT_EQ(ZNSetDataString("Test.Text", "four"), S_OK);
+    EXPECT_EQ(ZNFE_FormatCellValue("Test.Text"), "four");
+}
+
+TEST_F(ListCellTest, IconCellsReadTheTextValueTheyName)
+{
+    AddValue("Test.Icon", "FE.Flag:2");
+    AddValue("Test.OtherIcon", "FE.Star");
+    const auto made = [](const char* name) {
+        ZefPtr<ZNFE_IconColumns> column = CellTestRecord<ZNFE_IconColumns>();
+        column->m_IconName = XString(name);
+        ZNFE_ListCell cell;
+        EXPECT_TRUE(ZNFE_MakeListCell(column.Get(), CellTestRow(), &cell)) << name;
+        return cell;
+    };
+    const ZNFE_ListCell before = made("Test.Icon");
+    ASSERT_EQ(ZNSetDataString("Test.Icon", "FE.Crate:5"), S_OK);
+    // A cell by itself is a snapshot: following the value is the row's task.
+    EXPECT_EQ(before.Picture, "FE.Flag");
+    EXPECT_EQ(before.Frame, 2);
+    const ZNFE_ListCell after = made("Test.Icon");
+    EXPECT_EQ(after.Picture, "FE.Crate");
+    EXPECT_EQ(after.Frame, 5);
+    // The other value did not change, so neither does the icon that names it.
+    const ZNFE_ListCell other = made("Test.OtherIcon");
+    EXPECT_EQ(other.Picture, "FE.Star");
+    EXPECT_EQ(other.Frame, -1);
 }
 
 TEST_F(ListCellTest, AnIconNamedByATextValueFollowsIt)
@@ -247,6 +334,37 @@
     EXPECT_EQ(shown->GetCells().at(0).Picture, "FE.Star");
     // A name without a colon gives frame -1, so the earlier frame 2 must not linger.
     EXPECT_EQ(shown->GetCells().at(0).Frame, -1);
+    // The row must go on listening after it has been laid out anew, so more changes follow: the
+    // frame alone, the first frame, a frame of two digits, and no frame again.
+    struct IconStep
+    {
+        const char* Value;
+        const char* Picture;
+        int32_t Frame;
+    };
+    const IconStep steps[] = {{"FE.Star:1", "FE.Star", 1},
+                              {"FE.Flag:0", "FE.Flag", 0},
+                              {"FE.Flag:11", "FE.Flag", 11},
+                              {"FE.Flag", "FE.Flag", -1}};
+    uint32_t now = 40;
+    for (const IconStep& step : steps) {
+        ASSERT_EQ(ZNSetDataString("Test.Icon", step.Value), S_OK) << step.Value;
+        now += 40;
+        list.Advance(now);
+        ASSERT_EQ(shown->GetCells().size(), 1u) << step.Value;
+        EXPECT_EQ(shown->GetCells()[0].Picture, step.Picture) << step.Value;
+        EXPECT_EQ(shown->GetCells()[0].Frame, step.Frame) << step.Value;
+    }
+    // Of two changes before one advance the last one counts, and a further advance without a
+    // change keeps it.
+    ASSERT_EQ(ZNSetDataString("Test.Icon", "FE.Star:4"), S_OK);
+    ASSERT_EQ(ZNSetDataString("Test.Icon", "FE.Flag:3"), S_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        now += 40;
+        list.Advance(now);
+        EXPECT_EQ(shown->GetCells().at(0).Picture, "FE.Flag") << pass;
+        EXPECT_EQ(shown->GetCells().at(0).Frame, 3) << pass;
+    }
 }
 
 } // namespace
